The style and raster text tests check opaque drawing only. No DrawStyle table case gives a hatch a clNone background, although the style record documents that as see-through, and the raster text checks always draw with ef16. A fill that painted over the gaps or ignored the requested effect would go unnoticed.

Please extend the tests to cover what remains of the picture underneath: horizontal, cross and diagonal hatches with a see-through background, a solid fill at half strength, and text in each built-in font with a half-strength and an exclusive-or effect. The existing checks must stay.

The table loop in the DrawStyle test fills one TDrawStyle per case, and it sets Colors[1] to clYellow for all of them. A case can choose its style and its border size, but it has no say in the background colour or the effect. The hatch cases therefore only ever meet an opaque background, and the effect stays at the record's default, which is ef16. The documentation of TDrawStyle says that clNone in Colors[1] makes a hatch see-through, and this loop cannot exercise that promise.

The text side has a similar gap. The eight-cell string is drawn with clNone as background, but onto black and with ef16. That shows that the glyphs are the characters' own. It says nothing about how the ink combines with a picture that already has a colour, although FTextOut takes an effect and documents that it applies to both the ink and the cell background.

I let the Case record carry the two missing choices as trailing members with defaults: Back is clYellow and Effect is ef16. The existing rows then keep their initialisers and still get what they get today, because the loop copies the defaults into the same record. The alternative is a second test with its own loop, but that would repeat the setup of the bitmap and the style, and it would lose the shared check that nothing is painted outside the rectangle. Extending the table gives every new row that check for free.

For the hatches I count both colours. A horizontal hatch in the 16 × 16 area has two lines of 16 pixels, so 32 pixels are red, and with clNone the other 224 must still be black. With the present setting those 224 pixels are yellow, so a black count there would be 0. The cross hatch has 60 red pixels, because its two rows and two columns share four crossings, which leaves 196 black. The diagonal hatch has two red pixels per row, so it splits into 32 and 224 like the horizontal one.

Counting the black pixels matters as much as counting the red ones. If clNone were resolved to an ordinary colour and painted, the number of red pixels would not change. One weakness remains here: clNone painted as black would look the same as a gap left alone on this black bitmap. I accept that in the table, since its outside check is built on black, and I draw the text on grey instead, where the two can be told apart.

The effect gets a solid fill with ef08, which takes the mean of the destination byte and the source byte. Red over black gives (0 + 255) / 2 = 127 in the red byte, so all 256 pixels should read 0x00007F. With ef16 the same fill reads 0x0000FF. I do not combine ef08 with an opaque hatch, because the result would depend on whether the lines are drawn over an already filled background or beside it, and nothing documents that order.

For the text I draw the same string once more at ef08 over clGray, and I compare it pixel by pixel with the ef16 picture t. Where t has ink, the grey byte 128 and the white byte 255 average to 191, so the pixel must be 0xBFBFBF. Elsewhere it must still be 0x808080. I count the mismatches and expect zero, because a single number is easier to read in a failure than one message per pixel. Since both pictures must show the same characters, the string moves into one constant that both calls use.

The cell background needs its own check, and the same ordering question arises there: ink over a blended background could be mixed once or twice. A single space avoids it, because the present checks already establish that a space has no ink. Blue at ef08 over grey gives 191 in the blue byte and 64 in the other two, so 0xBF4040 in one cell, while the other seven cells keep the grey. The returned width must be one cell.

Exclusive-or is worth adding because it has a property that the mean lacks. White over 0x808080 gives 0x7F7F7F, and drawing the same text a second time must bring the grey back everywhere. That fails if any glyph pixel is plotted twice in one call, since such a pixel would cancel itself, and the first count would then fall short of the ink in t. Between these checks I reset the bitmap with an opaque Bar, because SetSize with an unchanged size keeps the old pixels.

The blend checks sit inside the loop over the fonts, so each cell size goes through them and the existing trace names the font that fails. All expected values follow from the byte arithmetic and from documented behaviour, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Style fills and raster text: each style paints what its name says inside the rectangle and
 // nothing outside it; text cells have the font's size, glyphs are the characters' own, and the
-// background colour and clip window are respected.
+// background colour and clip window are respected. A see-through background leaves the picture
+// beneath as it was, and a blending effect mixes the new colour into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     TGraphicStyle Style;
     uint8_t BorderSize;
     std::function<void(const TDBitmap&)> Check;  // the 16 × 16 fill at (8, 8)..(23, 23)
+    TColor Back = clYellow;                      // Colors[1]; clNone makes a hatch see-through
+    TEffect Effect = ef16;
   };
   const Case cases[] = {
       {"none draws only the border", gsNone, 2,
@@ -57,6 +60,32 @@
          EXPECT_EQ(Count(b, clRed, 8, 8, 23, 23), 2 * 16);
          EXPECT_EQ(Rgb(b, 9, 9), uint32_t(clRed));
        }},
+      // With clNone as background only the lines are painted, so the gaps keep the black they had.
+      // The red counts are those of the opaque hatches above.
+      {"see-through horizontal hatch", gsHorizontal, 0,
+       [](const TDBitmap& b) {
+         EXPECT_EQ(Count(b, clRed, 8, 8, 23, 23), 2 * 16);
+         EXPECT_EQ(Count(b, 0, 8, 8, 23, 23), 256 - 2 * 16);
+       },
+       clNone},
+      {"see-through cross hatch", gsCross, 0,
+       [](const TDBitmap& b) {
+         EXPECT_EQ(Count(b, clRed, 8, 8, 23, 23), 2 * 16 * 2 - 4);
+         EXPECT_EQ(Count(b, 0, 8, 8, 23, 23), 256 - (2 * 16 * 2 - 4));
+       },
+       clNone},
+      {"see-through diagonal hatch", gsFDiagonal, 0,
+       [](const TDBitmap& b) {
+         EXPECT_EQ(Count(b, clRed, 8, 8, 23, 23), 2 * 16);
+         EXPECT_EQ(Count(b, 0, 8, 8, 23, 23), 256 - 2 * 16);
+       },
+       clNone},
+      {"solid at half strength", gsSolid, 0,
+       [](const TDBitmap& b) {
+         // ef08 is the mean of old and new: (0 + 255) / 2 = 127 in the red byte.
+         EXPECT_EQ(Count(b, 0x00007F, 8, 8, 23, 23), 256);
+       },
+       clYellow, ef08},
       {"gradient from the first colour to the second", gsGradient, 0,
        [](const TDBitmap& b) {
          // The gradient runs from left to right and reaches both colours exactly, in the first and
@@ -86,7 +115,8 @@
     // all 256 pixels red.
     s.GenFunc = gfNone;
     s.Colors[0] = clRed;
-    s.Colors[1] = clYellow;
+    s.Effect = c.Effect;
+    s.Colors[1] = c.Back;
     s.Colors[2] = clWhite;
     s.Colors[3] = clGray;
     s.TextureApply = taRepeat;
@@ -176,7 +206,8 @@
     // The last character takes two bytes in UTF-8 but one cell, so the text fills the eight cells
     // exactly. With clNone the background stays black, which lets glyph treat any other colour as
     // ink.
-    t.FTextOut(0, 0, " IIO0|.\xC3\xA9", f.Font, clWhite, clNone, ef16);
+    const std::string text = " IIO0|.\xC3\xA9";
+    t.FTextOut(0, 0, text, f.Font, clWhite, clNone, ef16);
     // Turns cell i into a string, row by row, so that whole glyphs can be compared and searched.
     auto glyph = [&](int i) {
       std::string s;
@@ -193,6 +224,27 @@
     // A full stop must light fewer pixels than a zero, which would fail if each character were
     // drawn as the same box.
     EXPECT_LT(std::count(dot.begin(), dot.end(), '#'), std::count(zero.begin(), zero.end(), '#'));
+    // The same text at half strength over grey: ink becomes (128 + 255) / 2 = 191 (0xBF) in each
+    // byte, and everything else keeps the grey.
+    TDBitmap h;
+    h.SetSize(8 * f.CellW, f.CellH, clGray);
+    h.FTextOut(0, 0, text, f.Font, clWhite, clNone, ef08);
+    int wrong = 0;
+    for (int y = 0; y < h.Height(); y++)
+      for (int x = 0; x < h.Width(); x++) wrong += Rgb(h, x, y) != (Rgb(t, x, y) ? 0xBFBFBFu : 0x808080u);
+    EXPECT_EQ(wrong, 0) << "pixels not blended as the glyphs say";
+    // A space shows the background alone: blue over grey gives 191 in the blue byte and 64 (0x40)
+    // in the others. The other seven cells are not touched.
+    h.Bar(clGray, ef16);
+    EXPECT_EQ(h.FTextOut(0, 0, " ", f.Font, clWhite, clBlue, ef08), f.CellW);
+    EXPECT_EQ(Count(h, 0xBF4040), f.CellW * f.CellH);
+    EXPECT_EQ(Count(h, 0x808080), 7 * f.CellW * f.CellH);
+    // Exclusive-or turns the grey under the ink into 0x7F7F7F, and a second time restores it.
+    h.Bar(clGray, ef16);
+    h.FTextOut(0, 0, text, f.Font, clWhite, clNone, efXor);
+    EXPECT_EQ(Count(h, 0x7F7F7F), Count(t, clWhite));
+    h.FTextOut(0, 0, text, f.Font, clWhite, clNone, efXor);
+    EXPECT_EQ(Count(h, 0x808080), 8 * f.CellW * f.CellH);
   }
   // Clip window and nothing at all far away.
   TDBitmap b;
